Changing the kill switch while a connection is up gives no sign when the firewall refuses the new rules: the setting reads as changed and the status looks as if all went well. The refusal should appear as a warning on the connection that is up, saying whether the switch could not be turned on or off and giving the firewall's error, and the state listener should be told. The connection stays connected, its duration keeps counting, and a warning it already carries stays readable. Once a later kill-switch choice is accepted, the refusal should disappear and the listener should hear that too.

`SetKillSwitch` stores the choice on the loop, enters `KillSwitchChanged`, and then calls `syncFirewall()` with its result cast to void. That result is the firewall's own error. While a connection is up, the choice changes the policy, so this call is where the firewall can say no, and its answer goes nowhere. `SetKillSwitch` returns void, so the caller does not learn of it either.

The state already has a place for this. `state::Connected` has a `warning`, and its declaration gives a kill switch that could not be switched on as the example. A connect passes such a warning along with its `Up` event. Only the choice made later, on a running connection, lacks the same treatment. I expect `figuresOf` to hand that warning to the status as its error text. That function is defined elsewhere, so this still has to be checked.

The simplest approach would be to assign `warning` directly inside `SetKillSwitch`. I don't want that, because `enter` is meant to be the only writer of the state, and it also queues the status for the listener. A direct assignment would break the first rule and need a second copy of the queueing. So the warning has to arrive as an event that goes through `enter`.

I can't add a new event kind without touching the declarations, but `Up` already carries exactly a time and a warning. `nextState` presumably rejects `Up` for a connection that is already up, since its contract is to return none for events that do not apply. I therefore let `enter` ask a small local function, `rewarned`, first. For an `Up` in `Connected` it returns the same state with its old `since` and the new warning; for everything else it returns none and `nextState` decides as before. Keeping `since` matters, because the duration is counted from it.

The existing equality check in `enter` then does useful work. If the warning comes out the same as before, the next state equals the current one, `enter` returns false, and nothing is queued. An accepted choice on a connection without a warning therefore produces no additional status. The comment there gets this second example.

Suppose a connection is up with an empty warning, `SetKillSwitch(true)` is called, and the firewall answers "table busy". Today `killSwitch` becomes true, the error is discarded, and the warning stays empty. With the new lines the warning becomes "The kill switch could not be turned on: table busy", and `tellListener` delivers one more connected status. Repeating the call when the firewall accepts the rules empties the warning again and queues another status.

A connection may already carry a warning from its connect, and overwriting it would lose information. If that warning is "slow adapter" and turning the switch off is refused, the result is "slow adapter; The kill switch could not be turned off: table busy". The refusal always stands last and starts with a fixed text, so `withoutRefusal` can cut it off together with the separator and leave "slow adapter". A second refusal replaces the first instead of piling up behind it.

The sync runs off the loop, so the state can move before its outcome is recorded. The first loop task therefore returns the generation only if the state is `Connected` at the moment of the choice. The second task records the outcome only if a connection is still up, the generation is unchanged, and `killSwitch` still equals this call's choice. The check for `Connected` is essential, because an `Up` entered while connecting would declare an unfinished connection ready. A choice made during a connect is left to that connect, which runs its own sync and has its own warning to give.

One more race involves two calls making the same choice: the first is refused, the second succeeds, and then the first records its stale refusal. I take `policyMu_` while recording and look at `applied_`. A refusal resets it and an accepted policy sets it, so a value there means the firewall has since accepted a policy, and the refusal no longer counts. Taking the loop while holding `policyMu_` is the same order that `syncFirewall` uses, so it adds no new lock order. The reset in `syncFirewall` now has a second reader, so I note its meaning there.

I considered putting the recording into `syncFirewall` itself, which would cover every caller. But a connect calls it too and words its own warning, so a firewall that keeps refusing could add a second message to a connect that already reported the problem. I also leave `killSwitch` as the user chose it after a refusal. Because `applied_` is empty then, the next sync applies the policy again, so making the same choice once more is a real retry.

Tests should use a fake firewall that can be told to refuse. They should check the warning for both directions, the unchanged connection time, the preserved earlier warning, the removal after an accepted retry, and the number of statuses the listener receives. A refusal with no connection up should leave the status as it is today. Since the listener can now hear "connected" more than once for one connection, it is worth checking that whoever listens does not announce a fresh connection each time.

@@ -1,17 +1,57 @@
 // The tunnel's state as the manager keeps it: its one writer, the status read off it, and the
 // firewall brought to the state's policy. The state lives on the manager's loop: every event,
-// whoever saw it, is handed there and moves the state in a task of its own.
+// whoever saw it, is handed there and moves the state in a task of its own. A kill-switch choice
+// that the firewall refuses while a connection is up becomes part of that connection's warning.
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "vpn/manager.h"
 
 namespace nuo::vpn {
 
+namespace {
+
+// How the refusal of a kill-switch choice begins; "on" or "off" and the firewall's error follow.
+// It stands last in the connection's warning.
+constexpr std::string_view kChoiceRefused = "The kill switch could not be turned ";
+constexpr std::string_view kWarningSeparator = "; ";
+
+// `warning` without the refusal of an earlier kill-switch choice.
+std::string withoutRefusal(std::string warning) {
+    const auto at = warning.find(kChoiceRefused);
+    if (at == std::string::npos) return warning;
+    warning.erase(at);
+    if (warning.ends_with(kWarningSeparator)) warning.erase(warning.size() - kWarningSeparator.size());
+    return warning;
+}
+
+// `warning` after the choice `on`: its refusal, if any, in place of an earlier one's.
+std::string withOutcome(std::string warning, bool on, const Error& refused) {
+    warning = withoutRefusal(std::move(warning));
+    if (!refused) return warning;
+    if (!warning.empty()) warning += kWarningSeparator;
+    warning.append(kChoiceRefused).append(on ? "on: " : "off: ").append(refused.text());
+    return warning;
+}
+
+// An Up for a connection that is up already brings only a new warning; its time goes on.
+std::optional<TunnelState> rewarned(const TunnelState& s, const TunnelEvent& ev) {
+    const auto* c = std::get_if<state::Connected>(&s);
+    const auto* up = std::get_if<event::Up>(&ev);
+    if (!c || !up) return std::nullopt;
+    return state::Connected{c->since, up->warning};
+}
+
+}  // namespace
+
 bool Manager::enter(const TunnelEvent& ev, const std::function<void()>& alongside) {
     assert(loop_.onLoop());
     const TransitionContext ctx{killSwitch, autoReconnect, opts_.reconnectDelays, clock_.now()};
-    auto next = nextState(state_, ev, ctx);
-    // An event that leaves the state as it is (the kill switch turned on at rest) is no transition.
+    auto next = rewarned(state_, ev);
+    if (!next) next = nextState(state_, ev, ctx);
+    // An event that leaves the state as it is (the kill switch turned on at rest, the warning a
+    // connection has already) is no transition.
     if (!next || *next == state_) return false;
     state_ = std::move(*next);
     if (alongside) alongside();
@@ -47,6 +87,7 @@
     NetworkPolicy policy = loop_.call([&] { return policyOnLoop(); });
     if (!again && applied_ && *applied_ == policy) return {};
     Error err = platform_->firewall().apply(policy);
+    // None after a refusal: the next sync applies again, and SetKillSwitch sees that it stands.
     if (err) applied_.reset();
     else applied_ = std::move(policy);
     return err;
@@ -86,12 +127,27 @@
 }
 
 void Manager::SetKillSwitch(bool on) {
-    loop_.call([&] {
+    // The generation of the connection that is up as the choice is made, to show a refusal on.
+    // None during a connect: that one syncs the firewall itself and has its own warning.
+    const auto upGeneration = loop_.call([&]() -> std::optional<uint64_t> {
         killSwitch = on;
         // Turned off, it takes a held block away; on, it blocks once a connection is up.
         (void)enter(event::KillSwitchChanged{on});
+        if (!std::holds_alternative<state::Connected>(state_)) return std::nullopt;
+        return generation;
     });
-    (void)syncFirewall();
+    const Error refused = syncFirewall();
+    if (upGeneration) {
+        std::lock_guard order(policyMu_);
+        // A policy the firewall took since then has settled our refusal.
+        const Error standing = applied_ ? Error{} : refused;
+        loop_.call([&] {
+            // The connection may be gone by now, or a newer choice has its own outcome to show.
+            const auto* c = std::get_if<state::Connected>(&state_);
+            if (!c || generation != *upGeneration || killSwitch != on) return;
+            (void)enter(event::Up{c->since, withOutcome(c->warning, on, standing)});
+        });
+    }
     releaseKeptIfUnblocked();
     tellListener();
 }
